When a generated model or clip does not write back to the bytes it was read from, the tests barely say what went wrong. The model test gives only the two sizes, which are often equal, and the clip test gives no detail at all. Whoever changes a writer must then dump both files to find the spot.

A failed byte comparison should state both sizes, the first differing byte and the innermost chunk that differs, with its position in the file. It should name that chunk even when a part has changed length. The comparisons must stay as strict as they are.

Both round-trip tests compare `out.bytes` with `ToVec(bytes)` inside `EXPECT_TRUE`. That decides correctly whether the two byte sequences match, but it discards everything known about where they part. The model test streams "written N of M" after the check, while the clip test streams nothing. The trace names the file, so the reader knows which model is wrong but not which part of it.

Sizes help only when the length has changed. Take a small model of 56 bytes whose innermost payload reads "geom" and is written back as "gexm". The present model check fails with "written 56 of 56", which sounds as if nothing were wrong. For the same fault in a clip, the reader learns only that the expression is false. A changed float or index is a likely mistake in a writer, and it is exactly the kind that leaves the size alone.

The simplest improvement is to report the offset of the first differing byte. That suits the "gexm" case, where the answer is byte 54, but it fails as soon as a part grows. These files are nested chunks, each with a 12-byte header that holds the payload length, nested chunks included. If "geom" becomes "geometry", the outermost length changes from 44 to 48, so the first differing byte is byte 4. Any growth or shrinkage inside a model would point at the clump header in the same way, which is true but useless.

I therefore report the raw offset and also walk the chunks of the file that was read. The walk skips each chunk whose bytes match in both files. When it meets one that differs, it records the type and position, and if that chunk is one of the kinds that hold others, it goes inside even though the length fields disagree. Everything before the current position has matched, apart from the lengths of the chunks already entered, so the same offset is valid in both files. For "geometry" the result is `0x10@0 > 0x1a@28 > 0x1@40`, which names the struct that grew.

The walk needs to know which chunk types contain chunks, because the header does not say so. I list them explicitly with the constants from `models::chunk`: clump, frame list, geometry list, geometry, material list, material, texture, atomic and extension. Guessing from whether a payload looks like a header would sometimes read vertex data as chunks. A type missing from the list costs only precision, since the walk stops at that chunk and names it. An animation chunk is not listed, so for a clip the chunk named is probably the whole animation, and there the byte offset is the useful part.

A few shapes of damage need care. If a holding chunk has a different type or library stamp in the written file, its children are no longer the story, so the walk stops at that chunk. If only its length field is wrong, all its children match and the walk runs out inside it, which leaves that chunk as the last one named. If the written file is cut short, the comparison must not start beyond its end, so I clamp the start to its size and the missing part counts as a difference. Extra bytes after a complete file belong to no chunk, and the message says so.

The walk also has to end on odd input. A stored length can claim more than is left, so I limit each chunk to the end of the one around it. Every step then moves forward by at least a header, and no read goes past the bytes of the file that was read.

I return a `::testing::AssertionResult` from `SameChunks` instead of building a string at each call. It goes straight into `EXPECT_TRUE`, so both tests keep a single line and share one message format. The helper succeeds on full equality of the two byte strings before any walking starts, so the check is neither looser nor stricter than the present vector comparison. The walk only shapes the text of a failure. The old "written N of M" wording stays at the front of the message.

Because the message appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own on a hand-made nest of chunks, which needs no generated data. `ToVec` stays in use there to turn the altered strings into written bytes.

That test should pin the whole message for each kind of damage. The inputs are a changed byte of equal size, a grown payload, a wrong length on a holding chunk, a file cut at byte 20 and a file with trailing bytes. With the wrong length, for example, byte 32 differs and the message ends at `0x10@0 > 0x1a@28`. Unchanged bytes must still succeed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "hgcontent/clip_list.h"
@@ -30,6 +31,7 @@
 #include "models/clump_stream.h"
 #include "models/frame_tokens.h"
 #include "models/plugins.h"
+#include "models/stream.h"
 #include "models/vehicle_roles.h"
 #include "platform/kit/anim.h"
 #include "platform/kit/clump.h"
@@ -123,6 +125,75 @@
 std::string ModelsGen::dir_;
 
 std::vector<uint8_t> ToVec(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Whether a file written back holds the bytes it was read from. If not, says
+// the first byte that differs and the innermost chunk that does: the types of
+// the chunks round it, outermost first, each with its place in the file read.
+// A chunk that holds others is entered even when its length differs, so a
+// part that grew is named itself, not the whole model.
+::testing::AssertionResult SameChunks(const std::string& bytes, const std::vector<uint8_t>& out) {
+    namespace chunk = models::chunk;
+    static const std::set<uint32_t> kHolders = {
+        chunk::kClump,    chunk::kFrameList, chunk::kGeometryList, chunk::kGeometry, chunk::kMaterialList,
+        chunk::kMaterial, chunk::kTexture,   chunk::kAtomic,       chunk::kExtension};
+    const std::string written(out.begin(), out.end());
+    if (written == bytes) return ::testing::AssertionSuccess();
+    auto same = [&](size_t at, size_t n) {
+        return bytes.compare(at, n, written, std::min(at, written.size()), n) == 0;
+    };
+    std::ostringstream place;
+    const char* before = "in chunk ";
+    size_t pos = 0, end = bytes.size();
+    while (pos + models::kChunkHeaderSize <= end) {
+        uint32_t type, length;
+        std::memcpy(&type, bytes.data() + pos, 4);
+        std::memcpy(&length, bytes.data() + pos + 4, 4);
+        const size_t size = std::min(size_t(length) + models::kChunkHeaderSize, end - pos);
+        if (same(pos, size)) {
+            pos += size;
+            continue;
+        }
+        place << before << "0x" << std::hex << type << std::dec << "@" << pos;
+        before = " > ";
+        // Another type or library stamp: what it holds says nothing more.
+        if (!kHolders.count(type) || !same(pos, 4) || !same(pos + 8, 4)) break;
+        end = pos + size;
+        pos += models::kChunkHeaderSize;
+    }
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " of " << bytes.size() << " bytes, first differing byte "
+           << (first - bytes.begin()) << ", " << (place.str().empty() ? "outside any chunk" : place.str());
+}
+
+TEST(ChunkDifference, NamesTheInnermostChunkThatDiffers) {
+    auto make = [](uint32_t type, const std::string& payload) {
+        const uint32_t head[3] = {type, uint32_t(payload.size()), 0x0401FFFFu};
+        return std::string(reinterpret_cast<const char*>(head), sizeof head) + payload;
+    };
+    auto model = [&](const std::string& payload) {
+        return make(models::chunk::kClump,
+                    make(models::chunk::kStruct, "head") +
+                        make(models::chunk::kGeometryList, make(models::chunk::kStruct, payload)));
+    };
+    const std::string bytes = model("geom");
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_TRUE(SameChunks(bytes, ToVec(bytes)));
+    std::string bad_length = bytes;
+    bad_length[32] = char(bad_length[32] + 1);  // the geometry list's length alone
+    const std::pair<std::string, std::string> cases[] = {
+        {model("gexm"), "written 56 of 56 bytes, first differing byte 54, in chunk 0x10@0 > 0x1a@28 > 0x1@40"},
+        {model("geometry"), "written 60 of 56 bytes, first differing byte 4, in chunk 0x10@0 > 0x1a@28 > 0x1@40"},
+        {bad_length, "written 56 of 56 bytes, first differing byte 32, in chunk 0x10@0 > 0x1a@28"},
+        {bytes.substr(0, 20), "written 20 of 56 bytes, first differing byte 20, in chunk 0x10@0 > 0x1@12"},
+        {bytes + "more", "written 60 of 56 bytes, first differing byte 56, outside any chunk"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = SameChunks(bytes, ToVec(c.first));
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.second);
+    }
+}
 
 // A quad drawn on both sides shows each corner's texel from behind too: a
 // flag read from behind is mirrored, as through the cloth, never upside down.
@@ -162,7 +233,7 @@
         models::ReverseReadOrders(c);
         models::MemoryBlock out;
         ASSERT_TRUE(models::write_dff_to_memory(c, &out));
-        EXPECT_TRUE(out.bytes == ToVec(bytes)) << "written " << out.bytes.size() << " of " << bytes.size();
+        EXPECT_TRUE(SameChunks(bytes, out.bytes));
         c->Destroy();
     }
 }
@@ -177,7 +248,7 @@
         models::Stream* s = models::stream_open(models::StreamKind::Memory, models::StreamAccess::Write, &empty);
         ASSERT_TRUE(models::anim_stream_write(a, s));
         models::stream_close(s, &out);
-        EXPECT_TRUE(out.bytes == ToVec(bytes));
+        EXPECT_TRUE(SameChunks(bytes, out.bytes));
         a->Destroy();
     }
     // Frame counts and durations as the table has them: (frames - 1) / 14.925373.
